PCX files can store their lines without run-length coding, and the header's encoding byte is then 0. The readers ignore that byte and decode such a file as run-length data anyway. Any stored byte of 0xC0 or more is mistaken for a run, so the picture comes out wrong or is refused as NotAnImage.

Read a file correctly when its encoding byte is 0 and its data is exactly as long as its uncompressed lines, allowing for the mark byte before a 256-colour palette. Files with encoding byte 0 and data of another length must read as they do today.

Decoding goes through decodeRows, which builds a LineDecoder over the data and asks it for one line per plane and row. There is no other way to get a line, and PcxLayout has no field that says how the lines are stored. The function that cuts out the data is even called runLengthData. So a file whose header says its lines are not compressed still goes through the run-length decoder.

The damage depends on the byte values. In PCX run-length coding, a byte with both bits of runMarker (0xC0) set is not a value but a marker: its low six bits are a count, and the next byte is the value to repeat. Bytes below 0xC0 stand for themselves. An uncompressed file with only small bytes therefore happens to read correctly today, while one with larger bytes does not.

Take a 16-colour picture 8 pixels wide and 1 high, with 4 bytes per line and the data 12 C2 45 67 in hexadecimal. Under run-length decoding, C2 means two copies of 45, so the line becomes 12 45 45 67. The read returns Ok, but the third and fourth pixels are 4 and 5 where the file has 12 and 2. With the lines copied as they are, the picture gets the indices 1, 2, 12, 2, 4, 5, 6, 7.

With the data 12 34 56 C1 in the same layout, the last byte is taken as a marker whose value is missing. The decoder runs out of data, decodeRows returns NotAnImage, and a sound file is refused. Copied, it is simply a line ending in the indices 12 and 1. The first failure is worse, because nothing tells the user that the picture is wrong.

True-colour files suffer most, since bright channels are usually above 0xC0. A single white pixel with 1 byte per line is stored as FF FF FF. The red line uses up two of those bytes as a marker and its value, the green line finds one byte where it needs two, and the read ends in NotAnImage. Read as plain lines, each plane gets one FF and the pixel is white.

The obvious fix is to trust the encoding byte alone, but that would break files that read today. Because the byte is ignored now, a run-length file whose writer left it at 0 loads without trouble, and I don't want to lose that. So a second condition is needed: the data must be exactly as long as the lines take uncompressed, which is bytesPerLine times planes times height.

A run-length file with a zero byte usually has another length. For a 4-byte line of equal values it might hold C4 11, which is 2 bytes and not 4, so it is still decoded as a run and gives 11 four times, as before. If such a file has only literal bytes below 0xC0, its length does match, but copying and decoding then give the same line.

One ambiguity remains. The data C2 11 C2 22 for a 4-byte line has the uncompressed length and is also valid run-length data. With an encoding byte of 0 it is now read as four plain bytes instead of 11 11 22 22. I accept that, because the header and the length then agree that nothing is compressed, and only a file that contradicts its own header loses by it.

A 256-colour file needs one allowance. Its palette fills the last 768 bytes and is normally preceded by a mark byte of 12, which ends up at the end of the line data. So storesPlainLines also accepts one extra byte for this kind, provided that the byte is paletteMark. With 2 bytes per line, one row and the data F0 05 0C, the uncompressed size is 2 and the data length is 3, so the line is F0 05. A file without the mark has a length of exactly 2 and is accepted too.

Any other length keeps today's treatment. An uncompressed file that is cut short, or that has stray bytes after its lines, goes to the run-length decoder as it does now. Accepting anything longer would be more lenient, but run-length data with many escaped single bytes also grows past the uncompressed size, so it would take in just the files I want to leave alone.

For the copying I prefer a small class, LineCopier, to a mode inside LineDecoder. It has the same decode(line) interface, refuses when fewer bytes remain than the line needs, and otherwise copies them and moves on. LineDecoder stays as it is. The row loop becomes a template over the decoder, decodeRowsWith, and decodeRows chooses between the two once per picture. Planes are still taken line by line within each row, which is the order both storage forms use.

decodeRows now takes the whole file and finds the line data itself, so its three callers no longer cut it out. This also retires the name runLengthData, which would be wrong for half of the inputs; lineData fits both. The palette-building read, the read that keeps the file's indices and the read with all colours share decodeRows, so they get the same lines and can't disagree about how a file is stored.

The decision belongs at the end of readSizedLayout, after the check that the file is at least headerSize plus trailer bytes long. That makes the subtraction in lineData safe. The holdsEnoughData check before it cannot refuse a complete uncompressed file, because its minimum assumes that one byte yields at most 63, and plain lines need at least that much. The product in uncompressedSize is computed in 64 bits, so 16-bit header fields can't overflow it.

Tests should pin the two 16-colour examples and the white true-colour pixel with an encoding byte of 0, through each of the readers that apply. The 256-colour case is needed both with and without the mark byte. Two guards matter as much: C4 11 with an encoding byte of 0 must still expand to four equal bytes, and 12 C2 45 67 with an encoding byte of 1 must still be decoded as a run. The public description of the readers probably speaks only of run-length files, so its wording is worth checking afterwards.

@@ -19,11 +19,14 @@
 constexpr uint8_t manufacturerMark = 10;
 constexpr uint8_t runMarker = 0xC0;
 constexpr size_t longestRun = 63;
+constexpr uint8_t uncompressedCoding = 0; // the header's encoding byte; 1 is run-length
+constexpr uint8_t paletteMark = 12;       // the byte before a 256-colour file's palette
 
 enum class PcxKind { Monochrome, SixteenColours, TwoHundredFiftySixColours, TrueColour };
 
 struct PcxLayout {
     PcxKind kind = PcxKind::Monochrome;
+    bool uncompressed = false; // the lines are stored as they are, without runs
     int32_t width = 0;
     int32_t height = 0;
     size_t bytesPerLine = 0;
@@ -106,6 +109,26 @@
     size_t next_ = 0;
 };
 
+// Hands out the lines of a file that stores them without run-length coding: each line
+// is the next bytes of the data as they are, whatever their values. Running out of
+// data is reported, never read past.
+class LineCopier {
+public:
+    explicit LineCopier(std::span<const uint8_t> data) : rest_(data) {}
+
+    bool decode(std::vector<uint8_t>& line)
+    {
+        if (rest_.size() < line.size())
+            return false;
+        std::copy_n(rest_.data(), line.size(), line.data());
+        rest_ = rest_.subspan(line.size());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 RgbColor fileColour(const uint8_t* redGreenBlue)
 {
     return RgbColor(redGreenBlue[0], redGreenBlue[1], redGreenBlue[2]);
@@ -135,21 +158,41 @@
     return table;
 }
 
-// The run-length data: everything after the header but a 256-colour file's palette.
-std::span<const uint8_t> runLengthData(std::span<const uint8_t> file, PcxKind kind)
+// The data of the lines: everything after the header but a 256-colour file's palette.
+std::span<const uint8_t> lineData(std::span<const uint8_t> file, PcxKind kind)
 {
     const size_t trailer = kind == PcxKind::TwoHundredFiftySixColours ? trailingPaletteSize : 0;
     return file.subspan(headerSize, file.size() - headerSize - trailer);
 }
 
-// Decodes the picture's rows from the top, each plane's line of a row into
-// lines[plane], and hands each row to enterRow(y). NotAnImage when the data ends
+// The bytes all lines of the picture take without run-length coding.
+uint64_t uncompressedSize(const PcxLayout& layout)
+{
+    return uint64_t(layout.bytesPerLine) * uint64_t(layout.planes) * uint64_t(layout.height);
+}
+
+// Whether the file stores its lines without run-length coding. The encoding byte alone
+// does not settle it, as a run-length file that leaves it 0 is read all the same: the
+// data must also be exactly as long as the lines, not counting the mark before a
+// 256-colour file's palette.
+bool storesPlainLines(std::span<const uint8_t> file, const PcxLayout& layout)
+{
+    if (file[2] != uncompressedCoding)
+        return false;
+    const std::span<const uint8_t> data = lineData(file, layout.kind);
+    const uint64_t plainSize = uncompressedSize(layout);
+    if (layout.kind == PcxKind::TwoHundredFiftySixColours && data.size() == plainSize + 1)
+        return data.back() == paletteMark;
+    return data.size() == plainSize;
+}
+
+// Takes the picture's rows from the decoder, from the top, each plane's line of a row
+// into lines[plane], and hands each row to enterRow(y). NotAnImage when the data ends
 // before the picture, TooManyColors when enterRow refuses a row.
-template <typename EnterRow>
-ImageFileResult decodeRows(std::span<const uint8_t> data, const PcxLayout& layout,
-                           std::vector<std::vector<uint8_t>>& lines, EnterRow enterRow)
-{
-    LineDecoder decoder(data);
+template <typename Decoder, typename EnterRow>
+ImageFileResult decodeRowsWith(Decoder decoder, const PcxLayout& layout,
+                               std::vector<std::vector<uint8_t>>& lines, EnterRow enterRow)
+{
     lines.assign(size_t(layout.planes), std::vector<uint8_t>(layout.bytesPerLine));
     for (int32_t y = 0; y < layout.height; ++y) {
         for (std::vector<uint8_t>& line : lines) {
@@ -160,6 +203,18 @@
             return ImageFileResult::TooManyColors;
     }
     return ImageFileResult::Ok;
+}
+
+// Decodes the rows of the whole file's picture the way the file stores them,
+// run-length coded or uncompressed; results as decodeRowsWith.
+template <typename EnterRow>
+ImageFileResult decodeRows(std::span<const uint8_t> file, const PcxLayout& layout,
+                           std::vector<std::vector<uint8_t>>& lines, EnterRow enterRow)
+{
+    const std::span<const uint8_t> data = lineData(file, layout.kind);
+    if (layout.uncompressed)
+        return decodeRowsWith(LineCopier(data), layout, lines, enterRow);
+    return decodeRowsWith(LineDecoder(data), layout, lines, enterRow);
 }
 
 class PcxDecoder {
@@ -176,8 +231,7 @@
             if (!builder_.installTable(16, [this](uint8_t i) { return table_[i]; }))
                 return ImageFileResult::TooManyColors;
         }
-        return decodeRows(runLengthData(file_, layout_.kind), layout_, lines_,
-                          [this](int32_t y) { return enterRow(y); });
+        return decodeRows(file_, layout_, lines_, [this](int32_t y) { return enterRow(y); });
     }
 
 private:
@@ -283,6 +337,7 @@
     const size_t trailer = layout.kind == PcxKind::TwoHundredFiftySixColours ? trailingPaletteSize : 0;
     if (file.size() < headerSize + trailer || !holdsEnoughData(file.size() - headerSize - trailer, layout))
         return ImageFileResult::NotAnImage;
+    layout.uncompressed = storesPlainLines(file, layout);
     return ImageFileResult::Ok;
 }
 
@@ -315,7 +370,7 @@
     const int bits = int(8 / pixelsPerByte(layout.kind));
     std::vector<std::vector<uint8_t>> lines;
     const ImageFileResult result =
-        decodeRows(runLengthData(file, layout.kind), layout, lines, [&](int32_t y) {
+        decodeRows(file, layout, lines, [&](int32_t y) {
             if (layout.kind != PcxKind::TrueColour)
                 unpackIndexRow(lines[0].data(), bits, image.pixels.data() + size_t(y) * size_t(layout.width),
                                layout.width);
@@ -336,7 +391,7 @@
     const int bits = int(8 / pixelsPerByte(layout.kind));
     std::vector<uint8_t> values(size_t(layout.width));
     std::vector<std::vector<uint8_t>> lines;
-    return decodeRows(runLengthData(file, layout.kind), layout, lines, [&](int32_t y) {
+    return decodeRows(file, layout, lines, [&](int32_t y) {
         RgbaPixel* out = &picture.pixel(0, y);
         if (layout.kind == PcxKind::TrueColour) {
             for (int32_t x = 0; x < layout.width; ++x)
